The tests of the team list do not cover ticking a given set of records through `checkOnly()`. In this list a team row carries the plain id and a sheet row the negated one, so a mix-up of the sign would tick the wrong kind of row, and no test here would notice. Please add cases for a team alone, a sheet alone and a mix of both, starting from a fully ticked list. They should check the returned count, the rows left ticked and the status text. A sheet without a team must not count. The rule that turns a fixture name into a row id should be stated once.

`TeamListing` inherits `checkOnly()` from `DalvoDBListing`. Its contract is to tick the rows of exactly the given records, untick every other row and return how many were ticked. The tests tick single rows with `setCheckState()`, as the loop in `selectedIdsArePositive()` does, and do not call `checkOnly()`. That leaves a gap for this list in particular, because it holds two kinds of record in one tree.

The sign is what makes the case interesting. Team rows carry the team's id and sheet rows the negated id of the sheet. Teams and sheets are stored in separate tables, so a team and a sheet probably share the same number in this fixture. If the sign were lost on the way, asking for the team "Duo" could also tick a sheet with the same number, and a test that only counted teams might miss it. Each round therefore has to compare the full set of ticked rows with their signs.

I make the test data-driven, like its neighbour. `_data()` runs before `init()` has filled `ids`, so the rows carry names and the test turns them into ids. One round asks for "Duo", one for "Duo A", and one for "Trio A", "Trio" and "Duo B" together. The first two show that a team does not bring its sheets along and that a sheet does not bring its team. The third shows that both kinds work in one call.

The third round also separates the order of the request from the order of the result. It asks for "Trio A", "Trio", "Duo B" and expects "Duo B", "Trio", "Trio A", since the tree is sorted by name and the ticked rows are collected in tree order. The two orders are separate columns, so the expectation can be read directly from the data instead of being computed in the test.

Starting from an empty list of marks would test only half of the contract, because an implementation that never unticks anything would pass. So I call `selectAll()` first. With "Duo" wanted, the other two teams and all three sheets then have to lose their marks. The expected status is "1 Teams ausgewählt", without a sheet part. If the old marks stayed, the text would still count three teams and three sheets.

The returned number also needs a case in which it differs from the number of ids passed. The fixture has the sheet "Solo", which belongs to no team and has no row in this list. I put its negated id into the request in every round. For "Duo" the request then holds two ids and the expected result is 1, and for the mixed round it holds four ids and the expected result is 3. Returning the size of the request would fail in all three rounds.

To read the marks back I use `selectedIds(true)`, which gives the ids of the ticked rows as the rows carry them. `selectedTeamIds()` and `selectedSheetIds()` would need two calls, and the latter returns positive ids, so the sign would no longer be part of the comparison. `selectedIds()` returns an optional that is empty when the walk over the rows did not reach the end, so the test verifies that it has a value before comparing. For the status text I call `itemClicked()` first. The contract of `checkOnly()` does not say when the status line follows, and I do not want the test to rest on a guess about that.

The new test needs the step from a name to a row id twice, once for the wanted rows and once for the ticked ones. The same step is already written out in `selectedIdsArePositive()` and in `newAndOpenByRowKind()`, each time as a check for a space in the name. Further copies of such a convention would be easy to get out of step, so I move it into one private helper, `rowIdOf()`, and let the two existing places use it. The results stay the same: "Duo B" contains a space and gives the negated id, while "Trio" has none and gives the plain id, before and after.

The convention has one exception that should be written down. "Solo" is a sheet but has no space in its name, so the helper would return its positive id. Renaming it would touch expectations elsewhere for little gain. I say in the comment on the helper that it serves names that have a row, and the new test writes `-ids["Solo"]` explicitly. A second map that records the kind of each name would also work, but it is more state to clear in `init()` than this one exception justifies.

Nothing outside the tests has to change. The existing checks keep their expectations, and the helper only replaces the way in which they find their rows. The count from `checkOnly()` is an `int`, so I convert the size of the expected list to `int`, because `QCOMPARE` wants the same type on both sides.

@@ -40,6 +40,8 @@
     void countsTeamsAndSheets();
     void selectedIdsArePositive_data();
     void selectedIdsArePositive();
+    void checkOnlyTicksNamedRows_data();
+    void checkOnlyTicksNamedRows();
     void sheetMovesBetweenTeams();
     void changedSheetKeepsPlaceAndCheck();
     void teamChangesAndRemovals();
@@ -51,6 +53,9 @@
     // Stores the new id in ids under name as well as returning it; team 0 makes a sheet without a
     // team.
     int addSheet(const QString &name, int discipline, const QList<int> &athletes, int team);
+    // The id that the row of this name carries: plain for a team, negated for a sheet. Only for
+    // names that have a row, so not for "Solo".
+    int rowIdOf(const QString &name) const;
 
     // Made in init() and deleted in cleanup(), so both are valid only while a test runs.
     Databases *dbs = nullptr;
@@ -99,6 +104,13 @@
     return id;
 }
 
+int TestTeamListing::rowIdOf(const QString &name) const
+{
+    // Of the names with a row, those of sheets contain a space and those of teams do not, so the
+    // space decides the sign: "Duo B" gives its negated id, "Trio" its plain one.
+    return name.contains(' ') ? -ids[name] : ids[name];
+}
+
 void TestTeamListing::teamsWithTheirSheets()
 {
     ACTeamData trio;
@@ -168,12 +180,8 @@
     QFETCH(QStringList, sheets);
     TeamListing list(nullptr, &dbs->db, &dbs->rules);
     list.treeWidget()->sortItems(0, Qt::AscendingOrder);
-    for (const QString &name : checked) {
-        // In this fixture only sheet names contain a space, so the space decides the sign: "Duo B"
-        // is looked up by its negated id, "Trio" by its plain one.
-        const bool sheet = name.contains(' ');
-        rowOf(list.treeWidget(), sheet ? -ids[name] : ids[name])->setCheckState(0, Qt::Checked);
-    }
+    for (const QString &name : checked)
+        rowOf(list.treeWidget(), rowIdOf(name))->setCheckState(0, Qt::Checked);
     // The data name only a sheet as the current row, hence the fixed minus sign.
     if (!current.isEmpty())
         list.treeWidget()->setCurrentItem(rowOf(list.treeWidget(), -ids[current]));
@@ -190,6 +198,44 @@
     QCOMPARE(sheetIds, expectedSheets);
 }
 
+void TestTeamListing::checkOnlyTicksNamedRows_data()
+{
+    QTest::addColumn<QStringList>("wanted");
+    // In the order of the sorted tree, whatever the order in wanted.
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("team without its sheets") << QStringList{"Duo"} << QStringList{"Duo"}
+                                             << QStringLiteral("1 Teams ausgewählt");
+    QTest::newRow("sheet without its team") << QStringList{"Duo A"} << QStringList{"Duo A"}
+                                            << QStringLiteral("0 Teams, 1 Skarol ausgewählt");
+    QTest::newRow("teams and sheets") << QStringList{"Trio A", "Trio", "Duo B"}
+                                      << QStringList{"Duo B", "Trio", "Trio A"}
+                                      << QStringLiteral("1 Teams, 2 Skarol ausgewählt");
+}
+
+void TestTeamListing::checkOnlyTicksNamedRows()
+{
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, status);
+    TeamListing list(nullptr, &dbs->db, &dbs->rules);
+    list.treeWidget()->sortItems(0, Qt::AscendingOrder);
+    // "Solo" has no row here, so its id must neither tick a row nor be counted.
+    QList<int> wantedIds{-ids["Solo"]}, tickedIds;
+    for (const QString &name : wanted)
+        wantedIds << rowIdOf(name);
+    for (const QString &name : ticked)
+        tickedIds << rowIdOf(name);
+    // Every row starts ticked, so the rows not asked for have to lose their marks.
+    list.selectAll();
+    QCOMPARE(list.checkOnly(wantedIds), int(ticked.size()));
+    const auto shown = list.selectedIds(true);
+    QVERIFY(shown.has_value());
+    QCOMPARE(*shown, tickedIds);
+    list.itemClicked();
+    QCOMPARE(list.statusText(), status);
+}
+
 void TestTeamListing::sheetMovesBetweenTeams()
 {
     TeamListing list(nullptr, &dbs->db, &dbs->rules);
@@ -315,10 +361,8 @@
     // Notes the requests to open something as text, in the order they are made.
     RecordingOpeners openers;
     TeamListing list(nullptr, &dbs->db, &dbs->rules);
-    if (!current.isEmpty()) {
-        const int id = current.contains(' ') ? -ids[current] : ids[current];
-        list.treeWidget()->setCurrentItem(rowOf(list.treeWidget(), id));
-    }
+    if (!current.isEmpty())
+        list.treeWidget()->setCurrentItem(rowOf(list.treeWidget(), rowIdOf(current)));
     list.neu();
     list.itemDoubleClicked(rowOf(list.treeWidget(), -ids["Trio A"]), 2);
     // The second argument comes back as the closing 1 of the recorded call.
